Binary STL files can carry colours: the 80-byte header text holds "COLOR=" followed by red, green, blue and opacity bytes for the whole object, and the two trailing bytes of each record either select that colour or hold a 15-bit colour for the facet, red in the lowest bits. Today those bytes are passed over, so a coloured model comes out plain. Please read these colours, so that each triangle of such a file gets its material. Binary files without that mark must read as they do now, whatever their trailing bytes hold.

The binary reader today takes only geometry from a record. The comment on `recordSize` says so: a normal that is never read, three corners, then two trailing bytes that are passed over. `readBinaryRecords` does not receive the header either, because `readStl` hands it only the bytes from `headerSize` on. Any colour in the file is lost before the builder could learn of it, and the user gets no hint that something was there.

The colour convention has two parts. Somewhere in the 80 bytes of header text stands "COLOR=", followed by four raw bytes for the red, green, blue and opacity of the whole object. In each record, the last two bytes form a little-endian number. If its top bit is set, the facet takes the object colour. If the top bit is clear, the lower 15 bits are the facet's own colour, five bits per channel with red lowest.

The rest of the program is already prepared for this. `MeshBuilder::colourNumber` turns a `Colour` and an opacity into a material number of the mesh being built, and `takeTriangle` accepts three such numbers, one per corner, after its texture coordinate argument. The STL reader therefore needs no new concept in the mesh. It only has to decode the bytes and pass the same number for all three corners, since an STL colour belongs to a facet.

The main decision is when to trust the trailing bytes. Many writers leave arbitrary values there, and another convention in use reverses the channel order and the meaning of the top bit without marking the header at all. If I guessed from the bytes alone, I could colour files that read as plain meshes today. I therefore require the "COLOR=" mark. A file without it goes through the same two-argument `takeTriangle` call as now, so its trailing bytes stay irrelevant.

I put the decoding in a small class, `FacetColours`, which is built once from the header text and then asked for a number per record. The alternative is to do it all inside the loop of `readBinaryRecords`, but that loop already mixes offsets, corner loading and the finite check. With the class, the loop only asks whether colours are given and which number a record gets. The object colour is also decoded once instead of once per triangle.

`readBinaryRecords` gets the header text as a separate parameter in front of `records`. I could pass the whole file and let the function cut it up, but then `records` would no longer start at the first record, and the offset arithmetic would have to change. Both views come from `blocks.available()` after the last call of `ensure`, so they refer to the same buffer, and nothing refills it in between.

The number 80 now matters in three places: the position of the triangle count, the byte named when the count is too large, and the length of the text to search. I give it a name, `headerTextSize`, and define `headerSize` as that plus 4. The values stay 80 and 84, so the size test and the reported offsets do not move.

Take a file with two triangles, 184 bytes long, whose header text contains "COLOR=" followed by the bytes FF 80 00 FF. The first record ends in 1F 00 and the second in 00 80. Under the present code both triangles reach the builder as `takeTriangle(corners, false)` and have no colour. With the new code the first number is 0x001F: the top bit is clear, the red channel is 31 of 31, and the facet is pure red and opaque. The second is 0x8000: the top bit is set, so the facet takes the object colour, which is red 1, green 128/255 or about 0.502, blue 0, with opacity 1.

If the same file has plain text in place of "COLOR=" and its four bytes, the result is the one we have today. `given()` is false, the trailing bytes are not even loaded, and both triangles arrive without a colour. This is the more important example of the two, because most binary STL files probably look like this.

Opacity needs a rule, since the 15-bit number has no room for it. The fourth header byte describes the object colour, so I apply it only to facets that take that colour. A facet with its own colour is opaque, which is the default of `colourNumber`. Spreading the object's opacity over facets that chose another colour would claim something the file does not say.

The mark may also stand so late in the text that fewer than four bytes follow it. The next bytes would then belong to the triangle count, and reading them as colour would be wrong. I search only within the 80 bytes and treat such a cut-off mark as no mark. Refusing the file would be too harsh, because its geometry is sound and it reads without complaint today.

Two consequences of following the mark literally are worth knowing. Trailing bytes of zero in a marked file mean an own colour of black, because the top bit is clear. A header whose writer put ordinary words behind "COLOR=" also has four of those characters read as channel bytes. I see no reliable way to tell either case from real data, so I prefer the plain rule to a heuristic that would sometimes discard genuine colours.

The colour is only looked up after all nine coordinates have passed the finite check, so a file that fails there reports the same byte as before. With -d the builder may drop a triangle whose colour has already been given a number. The builder's description says that the finished mesh names its colours by the materials it keeps, so an unused colour should disappear at `finish`, but that is worth checking in a test. The text form is not involved, since the mark is looked for only on the path that has passed the exact size test.

Tests should fix the two-triangle file above with its two colours. They should also cover a record with green only, such as 0x03E0, and one with blue only, 0x7C00, to pin the channel order. A further case needs an object opacity below 255, to show that it reaches only the facets that use the object colour. Finally, an unmarked file with non-zero trailing bytes and a file whose mark starts at byte 71 of the text, leaving three bytes behind it, should both give a mesh without materials.

@@ -1,12 +1,14 @@
 /*
  * Reads an STL file, binary or ASCII. readStl first tests for the binary form: the count at byte
  * 80 fixes an exact size of 84 bytes plus 50 per triangle, and only input of exactly that size is
- * read by readBinaryRecords as one mesh. Otherwise text that starts with "solid" goes to AsciiStl,
- * which starts a mesh for each solid and hands the builder a triangle at each endfacet. Anything
- * else is reported at the byte where it falls short or runs over.
+ * read by readBinaryRecords as one mesh, whose facets FacetColours colours when the header text
+ * holds "COLOR=". Otherwise text that starts with "solid" goes to AsciiStl, which starts a mesh for
+ * each solid and hands the builder a triangle at each endfacet. Anything else is reported at the
+ * byte where it falls short or runs over.
  */
 #include "meshfile/stl_reader.h"
 
+#include "core/material.h"
 #include "core/messages.h"
 #include "mesh/mesh_builder.h"
 #include "meshfile/binary_values.h"
@@ -18,11 +20,18 @@
 namespace trevla {
 namespace {
 
-// Eighty header bytes, then the triangle count as four little-endian bytes.
-constexpr std::size_t headerSize = 84;
+// Eighty bytes of header text, then the triangle count as four little-endian bytes.
+constexpr std::size_t headerTextSize = 80;
+constexpr std::size_t headerSize = headerTextSize + 4;
 // Per record: a 12-byte normal that is never read, three 12-byte corners of three floats, then two
-// trailing bytes that are passed over.
+// trailing bytes, which are read only when the header text announces colours.
 constexpr std::size_t recordSize = 50;
+constexpr std::size_t facetColourOffset = 48;
+
+// What announces colours in the header text; the four bytes of the object's colour follow it.
+constexpr std::string_view colourMark = "COLOR=";
+// Set in a record's trailing bytes when the facet takes the object's colour.
+constexpr std::uint64_t objectColourBit = 0x8000;
 
 bool startsWithSolid(std::string_view bytes) {
     // Whitespace may come before "solid".
@@ -30,8 +39,59 @@
     return start != std::string_view::npos && bytes.substr(start).starts_with("solid");
 }
 
-// The records of a binary file, all of them in `records`.
-bool readBinaryRecords(std::string_view records, std::uint32_t count, std::vector<std::unique_ptr<Object>>& objects) {
+// The colours of a binary file's facets. A file that has them holds colourMark in its header text,
+// then one byte each for the red, green, blue and opacity of the whole object. The trailing bytes
+// of a record, a little-endian number, then choose that colour or hold one of the facet's own.
+// Without the mark those bytes have no agreed meaning, and no facet is coloured.
+class FacetColours {
+  public:
+    explicit FacetColours(std::string_view headerText);
+
+    // Whether the header text announces colours.
+    bool given() const { return given_; }
+    // The number, in the mesh being built, of the colour that a record's trailing bytes name.
+    std::uint32_t numberOf(std::uint64_t trailing, MeshBuilder& builder) const;
+
+  private:
+    static Colour ownColour(std::uint64_t trailing);
+
+    bool given_ = false;
+    Colour objectColour_;
+    double objectOpacity_ = 1.0;
+};
+
+FacetColours::FacetColours(std::string_view headerText) {
+    const std::size_t mark = headerText.find(colourMark);
+    if (mark == std::string_view::npos)
+        return;
+    const std::string_view bytes = headerText.substr(mark + colourMark.size());
+    // A mark so late that its four bytes would run into the triangle count is no mark.
+    if (bytes.size() < 4)
+        return;
+    const auto channel = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]) / 255.0; };
+    objectColour_ = {channel(0), channel(1), channel(2)};
+    objectOpacity_ = channel(3);
+    given_ = true;
+}
+
+std::uint32_t FacetColours::numberOf(std::uint64_t trailing, MeshBuilder& builder) const {
+    if (trailing & objectColourBit)
+        return builder.colourNumber(objectColour_, objectOpacity_);
+    // A facet's own colour has no opacity in the file: it is opaque.
+    return builder.colourNumber(ownColour(trailing));
+}
+
+Colour FacetColours::ownColour(std::uint64_t trailing) {
+    // Five bits a channel, red lowest: 0x001F is red, 0x03E0 green and 0x7C00 blue.
+    const auto channel = [trailing](unsigned shift) { return static_cast<double>((trailing >> shift) & 31) / 31.0; };
+    return {channel(0), channel(5), channel(10)};
+}
+
+// The records of a binary file, all of them in `records`, and the text of its header, without the
+// triangle count, in `headerText`.
+bool readBinaryRecords(std::string_view headerText, std::string_view records, std::uint32_t count,
+                       std::vector<std::unique_ptr<Object>>& objects) {
+    const FacetColours colours(headerText);
     MeshBuilder builder(objects);
     builder.start();
     Vector corners[3];
@@ -51,7 +111,15 @@
                 }
             }
         }
-        builder.takeTriangle(corners, false);
+        if (colours.given()) {
+            // The colour belongs to the facet, so its three corners share it.
+            const std::uint64_t trailing = loadUnsigned(record + facetColourOffset, 2, false);
+            const std::uint32_t number = colours.numberOf(trailing, builder);
+            const std::uint32_t cornerColours[3] = {number, number, number};
+            builder.takeTriangle(corners, false, nullptr, cornerColours);
+        } else {
+            builder.takeTriangle(corners, false);
+        }
     }
     builder.finish();
     return true;
@@ -147,7 +215,7 @@
     const bool headerComplete = blocks.ensure(headerSize);
     // Without a full header the count is 0, and the tests below fall through to the ASCII test and
     // the header fault.
-    std::uint64_t count = headerComplete ? loadUnsigned(blocks.available().data() + 80, 4, false) : 0;
+    std::uint64_t count = headerComplete ? loadUnsigned(blocks.available().data() + headerTextSize, 4, false) : 0;
     // With a count of at most 2^32 - 1 this cannot overflow: for 2 triangles, 84 + 100 = 184.
     const std::uint64_t expected = headerSize + recordSize * count;
     // Reads up to one byte beyond the expected size, so that a longer file
@@ -157,7 +225,8 @@
     // expected + 1. The size test comes before the "solid" test, so a binary header that begins
     // with "solid" is still read as binary.
     if (complete && !blocks.ensure(expected + 1))
-        return readBinaryRecords(blocks.available().substr(headerSize), static_cast<std::uint32_t>(count), objects);
+        return readBinaryRecords(blocks.available().substr(0, headerTextSize), blocks.available().substr(headerSize),
+                                 static_cast<std::uint32_t>(count), objects);
     // Input of the wrong size for binary is read as ASCII when it begins with "solid".
     if (startsWithSolid(blocks.available()))
         return AsciiStl(blocks, objects).read();
@@ -166,7 +235,7 @@
     if (!headerComplete)
         reportByteError(blocks.available().size(), "the file ends inside the STL header\n");
     else if (!complete)
-        reportByteError(80, "%u triangles are more than the file holds\n", count);
+        reportByteError(headerTextSize, "%u triangles are more than the file holds\n", count);
     else
         reportByteError(expected, "data after the last of %u triangles\n", count);
     return false;
